Setting up the slot tables in the output editor is slow. Slots beyond the second are switched on one check box at a time, each note is typed into its own box, and thresholds that have been moved can only be evened out again by changing the number of slots. Please offer a right-click menu on the editor that sets how many slots are in use, numbers the notes of the used slots upward from the first note, or gives them all the first note. Editors with thresholds should also offer to spread them evenly. Note boxes keep their own right-click behaviour.

The panel offers exactly one control per value. There is a note box for every row, a check box for each row from 2 onward, and, where a slider id is given, one thumb per threshold. The constructor binds the check boxes, the note boxes and the slider, and nothing in it acts on the table as a whole. The check boxes form a chain in which each row needs the one before it, so going from two slots to ten takes eight clicks in a fixed order, followed by up to ten separate note entries.

Thresholds have a similar gap. OnCheck takes the slider's thumb values after FitThumbs and writes them to the record, and its comment says that a change of the slot count replaces every threshold by the spread thumbs. The only way to get an even spread back is therefore to toggle a slot off and on again, which is a side effect that a user has to discover.

A context menu fits this need best. The panel has a fixed layout built from pixel constants, so extra buttons would need room that may not be there, and the page that creates the panel would have to take part. A menu costs no space, builds nothing until it is opened, and leaves the existing controls as they are. That last point matters because a settings window already holds a few dozen controls.

The class declaration stays as it is, so I cannot add private methods. The public accessors NoteBox and CheckBox are enough for small helpers in the anonymous namespace that work on a SlotEditor or on its Tables. Only the step that needs edit, tablesOf and OnCheck has to live in a lambda inside the constructor, where those members are accessible.

For the slot count I want to reuse OnCheck rather than write the enabled flags a second way. OnCheck does not know which box was clicked and rereads all of them, because they share ids.check. So the menu can set every check box to the state that the chosen count implies and then call OnCheck once. Thumb fitting, the spread thresholds, the locked write and the labels then follow the same path as a click, and the engine sees one change instead of eight.

Writing the flags into the record and calling Fill would look shorter, but it would be wrong for threshold editors. Fill sets the thumbs from the stored thresholds, so newly used rows would show whatever values the record happened to hold instead of the spread that a click gives. Going through OnCheck avoids having two rules for the same action.

Here is an example for the count. Two slots are in use and the user wants six. Today that takes four clicks, on the boxes of rows 2, 3, 4 and 5. With the menu, choosing 6 sets check k when k + 2 is below 6, so checks 0 to 3 are set and checks 4 to 7 are cleared, and one OnCheck call stores the result. Choosing 2 clears all eight boxes.

The even spread can also go through OnCheck. GSlider spreads its thumbs whenever one is added or removed, so adding one thumb and removing it again leaves the count unchanged and the values even. OnCheck then reads those values and stores them. I prefer this to computing the positions here, because a separate formula could drift from the one the slider uses when the slot count changes. The menu item appears only when Thresholds() is true, so the slider pointer is valid whenever the item can be chosen.

The notes need a direct write, since they have no handler that covers several rows. One helper with a step does both jobs: step 1 counts upward and step 0 repeats the first note. It changes only rows that are in use, so the stored notes of unused rows survive and come back unchanged when those rows are switched on. The write passes through edit, so all the notes change under one hold of the engine lock.

Take four slots in use with the notes 36, 50, 42 and 0. At present, getting a run means editing three boxes. Numbering upward gives 36, 37, 38 and 39, and repeating gives 36 four times. Near the top of the range the result is capped: a first note of 125 gives 125, 126, 127 and 127. The cap is the same 127 that limits the note boxes, so I give that number a name and use it in both places.

After the notes are written, the boxes have to show them. Fill already ends with a loop that sets every box from the record, so that loop becomes a helper shared by Fill and the menu. SetValue(int) on GNumberBox sends no event, so refreshing the boxes does not trigger OnNote and write the notes back one by one. The test for whether a row is in use likewise becomes a helper, shared by ShowRangeLabels and the note numbering, with the same condition as today.

Several edge cases need care. A context menu event climbs from child controls to the panel, and a note box is a text field that may bring its own menu, so events from a GNumberBox are skipped and pass on as they do now. A dismissed menu returns wxID_NONE, which is negative and matches no item, so nothing is written. Choosing the count already in use does nothing, which protects moved thresholds from any rewrite. If the track disappears while the menu is open, edit does nothing and the second Find returns null.

The menu marks the current count in its submenu, which also tells the user how many slots are active. It counts upward from row 2 until it meets a row that is not enabled, which agrees with the chain. The item ids only have to be unique within this menu, because GetPopupMenuSelectionFromUser returns the chosen id directly and no parent window has to handle it. I offset the slot counts well away from the other ids so the two groups cannot collide.

Tests that drive the check boxes, note boxes and slider should be unaffected, since those bindings stay in place. New tests would have to choose items from an open menu, which probably needs simulated input. They should pin down that a chosen count matches the same number of clicks, that unused rows keep their notes, that numbering stops at 127, and that spreading leaves the slot count unchanged. The alternating editor should also be checked for the absence of the spread item.

@@ -3,7 +3,9 @@
  * rows from 2 onward in a chain, where each row needs the one before it. With a slider id it also
  * edits thresholds, keeping one slider thumb per threshold the enabled rows need and a range label
  * beside each row. Fill loads every control from the record, and the handlers write each change
- * back. All writes pass through edit, into the Tables that tablesOf gives for the record.
+ * back. A right click opens a menu that changes the table as a whole: the number of slots in use,
+ * the notes of those slots, and the even spread of the thresholds. All writes pass through edit,
+ * into the Tables that tablesOf gives for the record.
  */
 #include "tracks/SlotEditor.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/RememberedSize.h"
 #include "widgets/SharedStyle.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -31,6 +35,69 @@
 constexpr int THRESHOLD_MIN = 2;
 constexpr int THRESHOLD_MAX = 127;
 constexpr int FIRST_THRESHOLD = 64;
+constexpr int NOTE_MAX = 127;
+// Rows 0 and 1 have no check box.
+constexpr int ALWAYS_IN_USE = SlotEditor::ROWS - SlotEditor::CHECKS;
+
+// The items of the context menu; their ids are unique within that menu only.
+constexpr int ITEM_NOTES_UP = 1;
+constexpr int ITEM_NOTES_SAME = 2;
+constexpr int ITEM_SPREAD = 3;
+constexpr int ITEM_SLOTS = 100;  // plus the number of slots to use
+
+bool RowInUse(const SlotEditor::Tables& t, int row) {
+    return row < ALWAYS_IN_USE || t.enabled[row];
+}
+
+// The leading run of rows in use, as the chain of check boxes shows it.
+int SlotsInUse(const SlotEditor::Tables& t) {
+    int count = ALWAYS_IN_USE;
+    while (count < SlotEditor::ROWS && t.enabled[count]) ++count;
+    return count;
+}
+
+// Sets the check boxes for `count` slots; the record is left to OnCheck.
+void CheckSlots(const SlotEditor& editor, int count) {
+    for (int k = 0; k < SlotEditor::CHECKS; ++k)
+        editor.CheckBox(k)->SetValue(k + ALWAYS_IN_USE < count);
+}
+
+// Counts the notes of the rows in use from the first row's note: step 1 numbers them upward,
+// step 0 repeats the first note. Rows not in use keep their notes.
+void NumberNotes(const SlotEditor::Tables& t, int step) {
+    const int first = t.notes[0];
+    for (int row = 1; row < SlotEditor::ROWS; ++row)
+        if (RowInUse(t, row)) t.notes[row] = std::min(NOTE_MAX, first + row * step);
+}
+
+// Shows the notes in their boxes; SetValue(int) sends no event, so nothing is written back.
+void ShowNotes(const SlotEditor& editor, const SlotEditor::Tables& t) {
+    for (int row = 0; row < SlotEditor::ROWS; ++row)
+        editor.NoteBox(row)->SetValue(static_cast<int>(t.notes[row]));
+}
+
+// The slider spreads its thumbs whenever their number changes, so one thumb more and one less
+// leaves the same thumbs evenly spread.
+void SpreadThumbs(GSlider& slider) {
+    slider.AddThumb();
+    slider.RemoveThumb();
+}
+
+// Fills the context menu, with the present number of slots marked.
+void BuildMenu(wxMenu& menu, int slots, bool thresholds) {
+    auto* counts = new wxMenu;
+    for (int count = ALWAYS_IN_USE; count <= SlotEditor::ROWS; ++count)
+        counts->AppendRadioItem(ITEM_SLOTS + count, wxString::Format("%d", count));
+    counts->Check(ITEM_SLOTS + slots, true);
+    menu.AppendSubMenu(counts, "Slots in use");
+    menu.AppendSeparator();
+    menu.Append(ITEM_NOTES_UP, "Number the notes up from the first");
+    menu.Append(ITEM_NOTES_SAME, "Give every used slot the first note");
+    if (thresholds) {
+        menu.AppendSeparator();
+        menu.Append(ITEM_SPREAD, "Spread the thresholds evenly");
+    }
+}
 }  // namespace
 
 SlotEditor::SlotEditor(wxWindow* parent, const wxPoint& at, const wxSize& size,
@@ -61,7 +128,7 @@
     for (int row = 0; row < ROWS; ++row) {
         auto* box =
             new GNumberBox(this, ids.firstNote + row, "", wxPoint(NOTE_X, RowY(row)), NOTE_SIZE);
-        box->SetRange(0, 127);
+        box->SetRange(0, NOTE_MAX);
         // The alternating slots play notes 1 to 10 by default.
         if (!Thresholds()) box->SetDefault(row + 1);
         noteBoxes[row] = box;
@@ -72,7 +139,8 @@
         }
     }
     // Check k sits on row k + 2 and every check shares ids.check, so OnCheck cannot tell which was
-    // clicked and rereads all of them.
+    // clicked and rereads all of them. The context menu relies on that: it sets several checks and
+    // then calls OnCheck once.
     for (int k = 0; k < CHECKS; ++k) {
         checks[k] = BuildAtRememberedSize("slot check", [this, k](const wxSize& size) {
             return new DimmedCheckBox(this, ids.check, "", wxPoint(CHECK_X, RowY(k + 2)), size);
@@ -82,6 +150,36 @@
     Bind(wxEVT_CHECKBOX, &SlotEditor::OnCheck, this, ids.check);
     Bind(wxEVT_GNUMBERBOX, &SlotEditor::OnNote, this, ids.firstNote, ids.firstNote + ROWS - 1);
     if (slider) Bind(wxEVT_GSLIDER, &SlotEditor::OnThumb, this, ids.slider);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A note box is a text field, which may have a menu of its own.
+        if (dynamic_cast<GNumberBox*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        TrackRecord* record = edit.Find();
+        if (!record) return;
+        const int slots = SlotsInUse(tablesOf(*record));
+        wxMenu menu;
+        BuildMenu(menu, slots, Thresholds());
+        // wxID_NONE, when the menu is dismissed, matches no item below.
+        const int item = GetPopupMenuSelectionFromUser(menu);
+        if (item == ITEM_NOTES_UP || item == ITEM_NOTES_SAME) {
+            const int step = item == ITEM_NOTES_UP ? 1 : 0;
+            edit([&](TrackRecord& r) { NumberNotes(tablesOf(r), step); });
+            // Looked up again: the track may have gone while the menu was open.
+            if (TrackRecord* changed = edit.Find()) ShowNotes(*this, tablesOf(*changed));
+            return;
+        }
+        if (item == ITEM_SPREAD)
+            SpreadThumbs(*slider);
+        else if (item > ITEM_SLOTS && item - ITEM_SLOTS != slots)
+            CheckSlots(*this, item - ITEM_SLOTS);
+        else
+            return;
+        // From here on it is as if the user had clicked a check box.
+        wxCommandEvent click(wxEVT_CHECKBOX, ids.check);
+        OnCheck(click);
+    });
 }
 
 int SlotEditor::RowY(int row) const {
@@ -107,7 +205,7 @@
         for (int i = 0; i < slider->thumbCount; ++i)
             slider->SetValue(static_cast<unsigned>(i), static_cast<float>(t.thresholds[i]));
     ShowRangeLabels(t);
-    for (int row = 0; row < ROWS; ++row) noteBoxes[row]->SetValue(static_cast<int>(t.notes[row]));
+    ShowNotes(*this, t);
 }
 
 // Walks the checks in order: each one enables the next check and its own row's note box. An
@@ -144,7 +242,7 @@
     for (int row = 0; row < ROWS; ++row) {
         rangeLabels[row]->SetLabel(TriggerRules::RangeLabel(row, t.thresholds, t.enabled));
         // Rows 0 and 1 always show their label; the others only while their row is enabled.
-        rangeLabels[row]->Show(row < 2 || t.enabled[row]);
+        rangeLabels[row]->Show(RowInUse(t, row));
     }
 }
 
@@ -160,7 +258,8 @@
     enabled[1] = tablesOf(*record).enabled[1];
     for (int k = 0; k < CHECKS; ++k) enabled[k + 2] = on[k];
     FitThumbs(enabled);
-    // A change of the slot count replaces every threshold by the spread thumbs.
+    // A change of the slot count replaces every threshold by the spread thumbs. The context menu's
+    // even spread is stored here too: the thumbs are then spread already and their number stays.
     std::array<int32_t, ROWS> spread{};
     const int thumbs = slider ? slider->thumbCount : 0;
     // Thresholds beyond the thumb count keep their stored values.
